When a request status check or the draft round-trip check fails, the output is hard to act on. Statuses are not named, an empty input text leaves no label, and the JSON that was read back is missing. Failures should show these directly.

The loop over the status cases compares two RequestStatus values and streams only the input text. RequestStatus is an enum class, and I see no printer for it, so GoogleTest probably falls back to a raw form that does not name the status. The label has its own weakness: for the case with "" it streams an empty string, so the failure carries no label at all. That case sits right next to the std::nullopt one, and both expect pending, so a reader has to work out which of them broke.

I keep the comparison on the enum values and put the names into the message, using wireName for both the parsed and the expected status. Comparing wireName results instead would print QString values, which are not much easier to read, and would make the parsing check depend on the writing side. A PrintTo overload would have to live in ombla::models next to the enum, and every test file that prints the type should then see the same overload. That is too much for a single loop. The input text goes in quotes, and the std::nullopt case is described in words, so the two blank cases can be told apart.

Take the "found" case and suppose the alias stopped working. Today the label is just found, beside two unnamed enum values. With the new message it says: text "found" reads as pending, expected approved. If the empty text went wrong, the message would start with text "" instead of being blank, and the std::nullopt case would start with missing text.

The round trip has a similar gap. The checks on read compare single members, so a wrong note or seasons value does not show whether the writer or the reader is at fault. A SCOPED_TRACE holding json::dump(echoed) puts the written JSON beside each failure that follows. If seasons came back as nullopt, the trace would show whether the JSON held [1,3] or null. The expected values stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -34,9 +34,15 @@
         {"", RequestStatus::pending},
         {std::nullopt, RequestStatus::pending},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseRequestStatus(c.text), c.expected)
-            << c.text.value_or("<none>").toStdString();
+    for (const auto& c : cases) {
+        // The message names both statuses, and the quotes keep empty text apart from missing text.
+        const std::string input =
+            c.text ? "text \"" + c.text->toStdString() + "\"" : std::string("missing text");
+        const RequestStatus actual = parseRequestStatus(c.text);
+        EXPECT_EQ(actual, c.expected)
+            << input << " reads as " << wireName(actual).toStdString() << ", expected "
+            << wireName(c.expected).toStdString();
+    }
     EXPECT_EQ(wireName(RequestStatus::partiallyAvailable), "partially_available");
     // A partly available request still counts as open; a fully available or failed one does not.
     EXPECT_TRUE(isOpen(RequestStatus::partiallyAvailable));
@@ -104,6 +110,9 @@
     // What the server echoes back reads as the request that was drafted.
     Json echoed = show.toJson();
     const auto read = MediaRequest::fromJson(echoed);
+    // With the written JSON beside a failure below, it is clear whether the writer or the reader
+    // went wrong.
+    SCOPED_TRACE("echoed draft: " + json::dump(echoed).toStdString());
     EXPECT_EQ(read.tmdbId, show.tmdbId);
     EXPECT_EQ(read.note, "season 3 please");
     EXPECT_EQ(read.seasons, QList<qint64>({1, 3}));
